When the stored TabFatt row is wrong after the invoicing and orders pages have both saved, the test shows several columns run together in one string, or an empty string. A failure should name the column that differs and the round of saves, so the page at fault is quick to find.

The checks on the shared row ask fatt for a concatenation of columns and compare it with one literal. After the first saves the literal is "AB2S|OV31", and after the later saves it is "45". A reader of a failure has to split that string by hand against the column list. The string can also be ambiguous, because nothing separates NumCopiePrev from NumCopieBolle in the second check.

A NULL column makes it worse. The fixture's salvato wraps the whole expression in IFNULL with an empty string, and in SQLite a NULL operand makes the whole concatenation NULL. Suppose the orders page leaves DocOrd NULL while the other columns are right. Today the actual value is just "", which looks as if nothing was stored. Read column by column, DocOrd alone fails, with "" against "OV", and the message names it. Similarly, if NumCopiePrev stays at 1 in the later round, today's output is "15" against "45". The new output is "1" against "4", followed by "NumCopiePrev after the later saves".

I put the loop in a small fixture helper beside fatt and acq that takes column and value pairs. Adding a message to the existing comparisons would not be enough, since it could not tell which part of the string is wrong. More separators in the SQL would remove the ambiguity but would still lose everything to one NULL. Because both rounds go through the same helper, the failing line reported by EXPECT_EQ is the same for each, so the helper also takes a text that says which round it is checking.

No check gets weaker: the expected values are those already in the two literals, split at the column boundaries, and the row counts stay in front of them. EXPECT_EQ does not stop the loop, so one run reports each wrong column. The cost is one query per column instead of one per round, which is negligible for six columns and then two.

@@ -54,6 +54,13 @@
 
     std::string fatt(const std::string& colonna) { return salvato(colonna, "TabFatt"); }
     std::string acq(const std::string& colonna) { return salvato(colonna, "TabAcq"); }
+    using Colonna = std::pair<const char*, const char*>;
+    // Each column of TabFatt holds its value. They are read one by one, so that a failure names
+    // the column and the moment, and an empty column does not hide the others.
+    void fattContiene(const char* quando, std::span<const Colonna> colonne) {
+        for (const auto& [colonna, valore] : colonne)
+            EXPECT_EQ(fatt(colonna), valore) << colonna << " " << quando;
+    }
     void salva(int pagina) {
         vaiPagina(pagina);
         conferma(pagina);
@@ -307,9 +314,10 @@
         salva(9);
         if (!fatturaPrima) salva(8);
         EXPECT_EQ(righe("TabFatt"), 1);
-        EXPECT_EQ(fatt("ElePrefDdt || NumCopieBolle || RagDdt || '|' || DocOrd || NumCopieOrd || "
-                       "NumCopiePrev"),
-                  "AB2S|OV31");
+        const Colonna primi[] = {{"ElePrefDdt", "AB"}, {"NumCopieBolle", "2"},
+                                 {"RagDdt", "S"},      {"DocOrd", "OV"},
+                                 {"NumCopieOrd", "3"}, {"NumCopiePrev", "1"}};
+        fattContiene("after the first saves", primi);
 
         // Later saves edit the same row again, each page its own columns.
         form->txt(9110).setText("4");
@@ -317,7 +325,8 @@
         form->txt(7040).setText("5");
         salva(8);
         EXPECT_EQ(righe("TabFatt"), 1);
-        EXPECT_EQ(fatt("NumCopiePrev || NumCopieBolle"), "45");
+        const Colonna successivi[] = {{"NumCopiePrev", "4"}, {"NumCopieBolle", "5"}};
+        fattContiene("after the later saves", successivi);
     }
 }
 
